Most painting tests judge a picture by a few single pixels. Paint that lands beside those points, a clip that fails at one edge only, or remains in a place that should be white again would pass unnoticed. The tests for stacking, clipping, hiding, Repaint, canvases, buffered windows and parent backgrounds should compare the whole form with the picture they expect, and a failure should show where the two differ. Please also cover children that reach over their window's edges, controls that are moved, and windows that lie over graphic controls and over each other.

The fixture offers `PixelAt`, which pumps the waiting messages and returns one pixel of the form. Several tests are built on it, and others take a `ReadWindow` picture of the form and then look at one or a few points of it. So the test usually has the complete picture in its hands and throws almost all of it away.

That matters because painting faults are mostly about place. A wrong clip region, a missed invalidation or a wrong offset leaves colour somewhere it does not belong, and a sampled point only catches it if its author guessed that place. `AGraphicControlPaintsInsideItsBoundsOnly` shows the limits. It fills canvas rows 5 to 10 in blue and then checks the form's points 10,15 and 9,15 and 30,15 and 15,14.

Suppose the fill reached down to form row 25 instead of row 20. Point 10,15 is still blue, 9,15 and 30,15 are still white, and 15,14 is still red, so the present checks pass. With a rule for the whole picture, point 15,24 lies in the red rectangle 10,10 to 30,30 and outside the blue one 10,15 to 30,20. Red is therefore expected there, and the blue pixel fails the test.

`TheCanvasWorksOutsideOfPainting` has the same hole. Its fill from 15,15 to 100,100 on the control's canvas should show only on form pixels 25 to 30 in both directions. The present check for the cut is point 31,31, which lies outside on both axes. If only the right edge failed to clip, 35,27 would turn blue while 31,31 stayed white. The full rule expects white at 35,27 and reports it.

The means for a full comparison exist already. `SamePixels` accepts a rule from coordinates to a colour, and `EachControlPaintsItsPlace` uses it with a lambda written by hand. Its message counts the differing pixels, draws a map of them and names picture files, which helps far more than one unequal colour. What keeps the other tests from using it is the effort of writing such a lambda each time, with its conditions ordered from the top control down.

I therefore describe an expected picture as a list of `Area` values, each a rectangle with a colour, and let `Scene` turn the list into the rule. The ground is white, as `SetUp` makes the form, and a later area covers an earlier one. That is also the order in which controls are stacked, so the list reads from the bottom to the top. `Area` holds a `COLORREF`, since that is what `Pixels` holds and what the rule must return.

I could instead add more sample points to each test, but that only moves the guess about where a fault might show. I could also compare with a reference picture stored on disk, but then the expectation would no longer stand beside the controls it describes. Rectangles are enough here, because every control in these tests fills rectangles.

Two fixture methods carry the comparison, because the file distinguishes two moments. `Shows` pumps and reads with `ReadClient`, as `PixelAt` does. `ShowsNow` reads with `ReadWindow` and pumps nothing. The difference has to survive: `RepaintShowsAtOnceAndUnderWhatLiesAbove` and `AWindowRepaintsWithoutTheMessageQueue` are about what `Repaint` draws in the call itself, and a pump before the read could hide a `Repaint` that merely queues. In the canvas test a handled message would also make the window's canvas give its device context back before `HandleAllocated` is checked.

Both ways of reading must use the same coordinates. The present tests already address the form in the same pixels through `ReadClient` and `ReadWindow`, so the form has no frame that would shift one against the other. `PixelAt` stays for tests in which a single point is the right question.

Every point checked today must stay covered. The points of the nested buffers, 57,17 and 52,12 and 100,60, fall into the red rectangle 55,15 to 70,30 and the green one 50,10 to 150,110. For the twenty canvases, the forty points become a red strip from 0,0 to 200,10 with a blue strip over its upper five rows, which also covers the seams between neighbouring cells. For the parent background, the five points of the child move into the picture of the form: the red pixel 0,0 of the child is form pixel 55,15, and the blue band lies at rows 20 to 30 across both windows.

`ABufferedWindowIsNeverErasedOnTheScreen` needs care. Today `duringPaint` starts as white, so a hook that never runs fails the comparison with green. If the variable becomes a `Pixels` that starts empty, a comparison by rule probably has no pixel to look at and would succeed. I assert first that the picture is not empty, so the check cannot pass without a paint. After that, the whole form must still show the old green window during the paint, and the red one afterwards.

Hiding gains most directly. After both controls are hidden, an empty list says that the form must be entirely white, whereas today only 15,15 and 55,15 are looked at. The same idea calls for a case about moving, since leftovers are its typical fault. A graphic control moves from 10,10 to 20,20, so that its old and new places overlap, and a window with a graphic child moves to 100,60. The child must arrive at 110,70, and the places they left must be white.

Two more cases become cheap to state. Children that reach over their window's edges must be cut there: a graphic child at -5,-5 to 5,5 leaves form pixels 50,10 to 55,15, and a window child at 30,30 to 60,60 leaves 80,40 to 90,50. The other case is stacking with windows. `GetControl` of `TWinControl` documents that children without a window come first from the bottom, so windows cover a graphic control even if it is made later and brought to the front. Among windows the later one is on top until `BringToFront` lifts the lower one.

All expectations follow from the bounds and the fills in the tests, and no control needs to behave differently. The comment at the top of the file has to explain the new way of stating a picture and which reads pump first. The file uses `std::function`, `std::move` and `std::vector` itself from now on, so it includes their headers.

@@ -1,11 +1,16 @@
 /*
  * Tests painting by reading back pixels from real windows. It covers stacking and clipping of
- * graphic and windowed controls, hiding, Repaint against queued painting, canvases used outside of
- * painting, double buffering, PaintTo, parent backgrounds, bevels and system controls. The fixture
- * paints the form white so that untouched pixels read as clWhite. PixelAt pumps all waiting
- * messages before it reads, while tests that read with ReadWindow directly check what was drawn at
- * once.
+ * graphic and windowed controls, hiding, moving, Repaint against queued painting, canvases used
+ * outside of painting, double buffering, PaintTo, parent backgrounds, bevels and system controls.
+ * The fixture paints the form white so that untouched pixels read as clWhite. Most tests compare
+ * the whole form with a Scene, a list of coloured rectangles on white, so that paint in a wrong
+ * place fails them too. Shows and PixelAt pump all waiting messages before they read, while
+ * ShowsNow and tests that read with ReadWindow directly check what was drawn at once.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/vcl/controls/ControlCanvas.h"
 #include "platform/vcl/core/Exceptions.h"
 #include "platform/vcl/graphics/Brush.h"
@@ -16,11 +21,40 @@
 namespace test {
 namespace {
 
+/// A rectangle of one colour in an expected picture.
+struct Area {
+    TRect Place;
+    COLORREF Color = 0;
+};
+
+/// The rule for a white picture with the areas on it. They are listed from the bottom to the top, so
+/// a later one covers an earlier one.
+[[nodiscard]] std::function<COLORREF(int, int)> Scene(std::vector<Area> areas) {
+    return [areas = std::move(areas)](int x, int y) -> COLORREF {
+        COLORREF color = clWhite;
+        for (const Area& area : areas) {
+            if (area.Place.Contains({x, y})) color = area.Color;
+        }
+        return color;
+    };
+}
+
 class Painting : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
         Form->SetColor(clWhite);
+    }
+    /// Whether the whole form shows the areas on white, and nothing else, after all waiting paint
+    /// messages.
+    [[nodiscard]] testing::AssertionResult Shows(std::vector<Area> areas) {
+        PumpAll();
+        return SamePixels(ReadClient(Form->WindowHandle()), Scene(std::move(areas)));
+    }
+    /// The same for what stands on the screen already. Nothing is pumped, so painting that still
+    /// waits in the message queue does not count.
+    [[nodiscard]] testing::AssertionResult ShowsNow(std::vector<Area> areas) {
+        return SamePixels(ReadWindow(Form->WindowHandle()), Scene(std::move(areas)));
     }
     /// The form's pixel after all waiting paint messages.
     [[nodiscard]] COLORREF PixelAt(int x, int y) {
@@ -43,14 +77,20 @@
     Colored<TProbeGraphic>(clRed, {10, 10, 30, 30});
     auto* window = Colored<TProbeWindow>(clGreen, {50, 10, 90, 50});
     Colored<TProbeGraphic>(clBlue, {10, 10, 20, 20}, window);
-    const auto expected = [](int x, int y) -> COLORREF {
-        const TPoint p{x, y};
-        if (TRect(10, 10, 30, 30).Contains(p)) return clRed;
-        if (TRect(60, 20, 70, 30).Contains(p)) return clBlue;
-        return TRect(50, 10, 90, 50).Contains(p) ? clGreen : clWhite;
-    };
-    PumpAll();
-    EXPECT_TRUE(SamePixels(ReadClient(Form->WindowHandle()), expected));
+    EXPECT_TRUE(Shows({{{10, 10, 30, 30}, clRed},
+                       {{50, 10, 90, 50}, clGreen},
+                       {{60, 20, 70, 30}, clBlue}}));
+}
+
+// Children may reach over the edges of their window but show only inside of it. Of the blue graphic
+// the window's pixels 0..5 remain, and of the red window its pixels 30..40.
+TEST_F(Painting, ChildrenAreCutAtTheEdgesOfTheirWindow) {
+    auto* window = Colored<TProbeWindow>(clGreen, {50, 10, 90, 50});
+    Colored<TProbeGraphic>(clBlue, {-5, -5, 5, 5}, window);
+    Colored<TProbeWindow>(clRed, {30, 30, 60, 60}, window);
+    EXPECT_TRUE(Shows({{{50, 10, 90, 50}, clGreen},
+                       {{50, 10, 55, 15}, clBlue},
+                       {{80, 40, 90, 50}, clRed}}));
 }
 
 // The oversized fill is cut to the control's bounds. Canvas rows 5..10 are form rows 15..20, which
@@ -61,32 +101,58 @@
         graphic->GetCanvas().GetBrush().SetColor(clBlue);
         graphic->GetCanvas().FillRect({-50, 5, 200, 10});
     };
-    EXPECT_EQ(PixelAt(10, 15), clBlue);
-    EXPECT_EQ(PixelAt(9, 15), clWhite);
-    EXPECT_EQ(PixelAt(30, 15), clWhite);
-    EXPECT_EQ(PixelAt(15, 14), clRed);
+    EXPECT_TRUE(Shows({{{10, 10, 30, 30}, clRed}, {{10, 15, 30, 20}, clBlue}}));
 }
 
 // Only the window is shown again, so its green returns while the graphic's area stays white.
 TEST_F(Painting, HiddenControlsAreNotPainted) {
     auto* graphic = Colored<TProbeGraphic>(clRed, {10, 10, 30, 30});
     auto* window = Colored<TProbeWindow>(clGreen, {50, 10, 90, 50});
-    ASSERT_EQ(PixelAt(15, 15), clRed);
+    ASSERT_TRUE(Shows({{{10, 10, 30, 30}, clRed}, {{50, 10, 90, 50}, clGreen}}));
     graphic->Hide();
     window->Hide();
-    EXPECT_EQ(PixelAt(15, 15), clWhite);
-    EXPECT_EQ(PixelAt(55, 15), clWhite);
+    EXPECT_TRUE(Shows({})) << "nothing is left of either";
     window->Show();
-    EXPECT_EQ(PixelAt(55, 15), clGreen);
+    EXPECT_TRUE(Shows({{{50, 10, 90, 50}, clGreen}}));
+}
+
+// The graphic's new place overlaps its old one, of which the rest must be white again. The window
+// takes its blue child along.
+TEST_F(Painting, MovedControlsLeaveNothingBehind) {
+    auto* graphic = Colored<TProbeGraphic>(clRed, {10, 10, 30, 30});
+    auto* window = Colored<TProbeWindow>(clGreen, {50, 10, 90, 50});
+    Colored<TProbeGraphic>(clBlue, {10, 10, 20, 20}, window);
+    PumpAll();
+    graphic->SetBounds(20, 20, 20, 20);
+    window->SetBounds(100, 60, 40, 40);
+    EXPECT_TRUE(Shows({{{20, 20, 40, 40}, clRed},
+                       {{100, 60, 140, 100}, clGreen},
+                       {{110, 70, 120, 80}, clBlue}}));
 }
 
 // The control made later is on top until BringToFront lifts the lower one.
 TEST_F(Painting, TheUpperGraphicControlCoversTheLower) {
     auto* low = Colored<TProbeGraphic>(clRed, {10, 10, 30, 30});
     Colored<TProbeGraphic>(clBlue, {20, 20, 40, 40});
-    EXPECT_EQ(PixelAt(25, 25), clBlue);
+    EXPECT_TRUE(Shows({{{10, 10, 30, 30}, clRed}, {{20, 20, 40, 40}, clBlue}}));
     low->BringToFront();
-    EXPECT_EQ(PixelAt(25, 25), clRed);
+    EXPECT_TRUE(Shows({{{20, 20, 40, 40}, clBlue}, {{10, 10, 30, 30}, clRed}}));
+}
+
+// Windows lie over the graphic controls of their parent, even over one that was made later and
+// brought to the front. Among windows the later one is on top until BringToFront lifts the lower.
+TEST_F(Painting, WindowsCoverGraphicControlsAndEachOther) {
+    auto* low = Colored<TProbeWindow>(clGreen, {20, 20, 60, 60});
+    Colored<TProbeWindow>(clBlue, {40, 40, 80, 80});
+    auto* graphic = Colored<TProbeGraphic>(clRed, {10, 10, 70, 30});
+    graphic->BringToFront();
+    EXPECT_TRUE(Shows({{{10, 10, 70, 30}, clRed},
+                       {{20, 20, 60, 60}, clGreen},
+                       {{40, 40, 80, 80}, clBlue}}));
+    low->BringToFront();
+    EXPECT_TRUE(Shows({{{10, 10, 70, 30}, clRed},
+                       {{40, 40, 80, 80}, clBlue},
+                       {{20, 20, 60, 60}, clGreen}}));
 }
 
 // Repaint draws immediately, as the read without pumping shows. The lime fill covers form 10..30,
@@ -101,9 +167,7 @@
         low->GetCanvas().FillRect({0, 0, 20, 20});
     };
     low->Repaint();
-    const Pixels now = ReadWindow(Form->WindowHandle());
-    EXPECT_EQ(now.At(15, 15), clLime);
-    EXPECT_EQ(now.At(25, 25), clBlue);
+    EXPECT_TRUE(ShowsNow({{{10, 10, 30, 30}, clLime}, {{20, 20, 40, 40}, clBlue}}));
 }
 
 // A windowed control's Repaint paints in the call itself: Paints grows by one, no update region
@@ -119,7 +183,7 @@
     window->Repaint();
     EXPECT_EQ(window->Paints, before + 1);
     EXPECT_EQ(GetUpdateRect(window->WindowHandle(), nullptr, FALSE), 0);
-    EXPECT_EQ(ReadWindow(Form->WindowHandle()).At(52, 12), clRed);
+    EXPECT_TRUE(ShowsNow({{{50, 10, 90, 50}, clGreen}, {{50, 10, 60, 20}, clRed}}));
 }
 
 // Repainting the outer window or the form must not paint over the blue child window.
@@ -127,10 +191,11 @@
     auto* outer = Colored<TProbeWindow>(clGreen, {50, 10, 90, 50});
     Colored<TProbeWindow>(clBlue, {5, 5, 20, 20}, outer);
     PumpAll();
+    const std::vector<Area> both = {{{50, 10, 90, 50}, clGreen}, {{55, 15, 70, 30}, clBlue}};
     outer->Repaint();
-    EXPECT_EQ(PixelAt(60, 20), clBlue);
+    EXPECT_TRUE(Shows(both));
     Form->Repaint();
-    EXPECT_EQ(PixelAt(60, 20), clBlue);
+    EXPECT_TRUE(Shows(both));
 }
 
 // While the parent is hidden the child is not showing, so Repaint leaves Paints at 0.
@@ -155,10 +220,11 @@
     graphic->GetCanvas().FillRect({15, 15, 100, 100});
     window->GetCanvas().GetBrush().SetColor(clYellow);
     window->GetCanvas().FillRect({0, 0, 5, 5});
-    const Pixels now = ReadWindow(Form->WindowHandle());
-    EXPECT_EQ(now.At(26, 26), clBlue);
-    EXPECT_EQ(now.At(31, 31), clWhite) << "cut at the control's edge";
-    EXPECT_EQ(now.At(52, 12), clYellow);
+    EXPECT_TRUE(ShowsNow({{{10, 10, 30, 30}, clRed},
+                          {{25, 25, 30, 30}, clBlue},
+                          {{50, 10, 90, 50}, clGreen},
+                          {{50, 10, 55, 15}, clYellow}}))
+        << "the blue is cut at the control's edge";
     EXPECT_TRUE(window->GetCanvas().HandleAllocated());
     SendMessageW(Form->WindowHandle(), WM_NULL, 0, 0);
     EXPECT_FALSE(window->GetCanvas().HandleAllocated()) << "given back after a message";
@@ -177,11 +243,8 @@
             graphic->GetCanvas().FillRect({0, 0, 10, 5});
         }
     }
-    const Pixels now = ReadWindow(Form->WindowHandle());
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(now.At(i * 10 + 5, 2), clBlue);
-        EXPECT_EQ(now.At(i * 10 + 5, 7), clRed);
-    }
+    // The cells stand side by side, so together they make two strips of 200 pixels.
+    EXPECT_TRUE(ShowsNow({{{0, 0, 200, 10}, clRed}, {{0, 0, 200, 5}, clBlue}}));
 }
 
 TEST_F(Painting, WithoutAParentACanvasHasNothingToDrawOn) {
@@ -212,12 +275,14 @@
     auto* window = Colored<TProbeWindow>(clGreen, {50, 10, 90, 50});
     window->SetDoubleBuffered(true);
     PumpAll();
-    COLORREF duringPaint = clWhite;
+    Pixels duringPaint;
     window->SetColor(clRed);
-    window->PaintHook = [&] { duringPaint = ReadWindow(Form->WindowHandle()).At(60, 20); };
-    PumpAll();
-    EXPECT_EQ(duringPaint, clGreen);
-    EXPECT_EQ(PixelAt(60, 20), clRed);
+    window->PaintHook = [&] { duringPaint = ReadWindow(Form->WindowHandle()); };
+    PumpAll();
+    // An empty picture has no pixel that could differ, so it must be ruled out first.
+    ASSERT_FALSE(duringPaint.IsEmpty()) << "the window was not painted";
+    EXPECT_TRUE(SamePixels(duringPaint, Scene({{{50, 10, 90, 50}, clGreen}})));
+    EXPECT_TRUE(Shows({{{50, 10, 90, 50}, clRed}}));
 }
 
 // The inner window takes on double buffering from the outer. Repainting it from inside the outer's
@@ -231,9 +296,7 @@
     inner->SetColor(clRed);
     outer->PaintHook = [&] { inner->Repaint(); };
     outer->Repaint();
-    EXPECT_EQ(PixelAt(57, 17), clRed);
-    EXPECT_EQ(PixelAt(52, 12), clGreen);
-    EXPECT_EQ(PixelAt(100, 60), clGreen);
+    EXPECT_TRUE(Shows({{{50, 10, 150, 110}, clGreen}, {{55, 15, 70, 30}, clRed}}));
 }
 
 TEST_F(Painting, PaintToCopiesTheWholeTree) {
@@ -275,13 +338,11 @@
     auto* through = Make<TThrough>({5, 5, 25, 25}, outer);
     through->SetColor(clBlack);
     through->SetParentBackground(true);
-    PumpAll();
-    const Pixels now = ReadClient(through->WindowHandle());
-    EXPECT_EQ(now.At(0, 0), clRed);
-    EXPECT_EQ(now.At(10, 2), clGreen);
-    EXPECT_EQ(now.At(10, 5), clBlue);
-    EXPECT_EQ(now.At(10, 14), clBlue);
-    EXPECT_EQ(now.At(10, 15), clGreen);
+    // On the form the band runs through both windows without a break, and the child's only own pixel
+    // is the red one at its corner.
+    EXPECT_TRUE(Shows({{{50, 10, 90, 50}, clGreen},
+                       {{50, 20, 90, 30}, clBlue},
+                       {{55, 15, 56, 16}, clRed}}));
 }
 
 TEST_F(Painting, BevelsAreDrawnInTheFrame) {
